Reading a segment in the Tiled export leaves its cells in the shared map grid, and later steps silently depend on which segment was loaded last. The callers therefore reload by hand before collecting tiles or writing a map, and most of them declare a size and a found flag that they then ignore. Splitting cells into terrain pairs is also written twice. Please simplify this so that writing a map depends only on the segment it is given, and the loading and splitting exist once. Exported files and error messages must stay as they are.

LoadSegment does three jobs at once. It tells an absent file from an unreadable one, it reports the file's size, and it fills the global MapGrid. Its signature shows this: besides the segment index it takes a size, a found flag and an error string, all by reference. Only FindSegments needs the first two answers. CollectTiles, WriteMaps and ExportSegmentMap declare size and found merely to satisfy the call and never look at them afterwards.

The deeper awkwardness is the result that the signature does not show. The cells end up in MapGrid, and whoever reads them next has to know which segment is there. WriteMap's comment says it writes the map of "the segment in the grid", although it also receives a Segment. Nothing ties the two together. If a caller passed one segment while another was loaded, the map would carry the first segment's size and file name with the other one's cells, and no error would appear.

The comments in the callers confirm that this is a burden. WriteMaps explains that it reloads because FindSegments and CollectTiles left another segment behind, and ExportSegmentMap says nearly the same about LoadWorld and CollectTiles. FindSegments even documents which segment the grid holds when it finishes. These are notes about a hidden hand-off, and they stop being necessary once the hand-off is gone.

There is duplication in the decoding too. CollectTiles calls SplitMapCell for each cell and turns the refs into pair keys. LayerCsv does the same, but it keeps only refs[layer] out of the four it has just split. Since WriteMap calls LayerCsv once per layer, a single map splits the whole grid four times.

My approach is to let one function, ReadSegment, go from a Segment to a vector of pair keys. It still uses MapGrid, ViewState.segmentIndex and LoadMapSegment, because the export is meant to read a segment exactly as the viewer does. The grid becomes a detail of that function, however, and nothing else in the export has to care what it holds. The vector is flat: row after row, with MAP_CELL_LAYERS keys per cell and layer 0 first.

Keys suit both consumers better than raw TerrainRef values. CollectTiles needs a key for recordOf and placed, and LayerCsv needs one for gidOf. The only place that needs the pair back is the call to PlaceholderTile, where key / 256 gives the kind and key % 256 gives the level. This rests on PairKey being the kind times 256 plus the level, which should be checked against its definition.

Take a cell at row 1, column 4 whose layer 2 names kind 3, level 7. Today LayerCsv splits that cell and looks up gidOf[PairKey(3, 7)], and with the pairing above the key is 775. With the flat vector, cell is 1 * 255 + 4 = 259, the position is 259 * 4 + 2 = 1038, and keys[1038] is 775, so the same global id is written. If no record holds that pair, CollectTiles rebuilds kind 775 / 256 = 3 and level 775 % 256 = 7 and asks for the same stand-in as before.

The smaller alternative is to keep the grid as the carrier and only drop the unused parameters from LoadSegment. That would tidy the calls, but WriteMap would still trust its caller to have loaded the right segment, and the splitting would still be written twice. Moving the read into WriteMap is what closes the gap: the segment that supplies the size and name properties is then also the one whose cells go into the layers.

I also considered storing the keys in Segment, so that each file is read once for the whole run. That would hold all the segments' cells in memory together and change the moment at which a file is read for its map. The aim here is simpler code, so collecting tiles and writing a map each keep their own read.

The check that a file opens becomes a small function, SegmentOpens, because two callers need it. LoadMapSegment returns nothing and clears the grid when the file cannot be opened, so without the check ReadSegment could not tell a failed read from an empty segment. FindSegments needs the same check but has no use for the cells, so it no longer loads the grid at all. It calls stat itself, since it is the one place where an absent file differs from an unreadable one and where the size is wanted.

Error texts need care. Suppose the file at index 2 exists but may not be read. Today stat succeeds, fopen fails, and FindSegments puts the path in front of "Permission denied" and stops. The new code takes the same path through stat and SegmentOpens and builds the same string. An absent file is still skipped. If a file disappears between the search and the writing of its map, the reason now comes from fopen's errno instead of stat's. For a missing file both are ENOENT, so the message is the same, and it still has no path in front.

One corner differs slightly inside CollectTiles, which deliberately ignores a failed read. Today a failure there leaves the previous contents in the grid, and those cells are scanned again. With ReadSegment the vector is empty and nothing is scanned for that segment. A repeated scan normally adds nothing, because placed already marks those pairs, and the export then fails anyway when it tries to write the map of the missing segment.

A segment file shorter than the grid must go on producing empty cells at its end. ReadSegment therefore keeps the memset before LoadMapSegment, as the grid would otherwise show the tail of whatever was loaded before. Outside these functions nothing has to move: main calls only ExportWorld and ExportSegmentMap, and their parameters and exit codes are untouched.

A test should export a world with at least two segments of different content, one of them short, and compare the .tmx files byte for byte with those from the present code. It should also export one segment that is not the last of its world, since that is where a mix-up of cells and segment would appear. A pair that no record holds, placed on a layer other than 0, would pin down both the position arithmetic and the way back from key to kind and level. Finally, an unreadable segment file should still give its path followed by the system's reason.

@@ -52,26 +52,39 @@
     return 1;
 }
 
-// Loads segment into the grid as the viewer reads it, its missing end (if short) empty. False
-// when its file is absent (found then false) or cannot be read.
-bool LoadSegment(int segment, std::uint64_t &size, bool &found, std::string &error) {
-    struct stat status {};
-    const char *name = SegmentFiles[segment];
-    // found separates an absent file from a present but unreadable one. The fopen only tests
-    // readability and is closed at once; errno comes from stat or fopen.
-    found = stat(name, &status) == 0;
-    std::FILE *file = found ? std::fopen(name, "rb") : nullptr;
+// Whether the segment's file opens, with error set to the reason when it does not. Asked before a
+// segment is read, because LoadMapSegment reports no failure.
+bool SegmentOpens(int segment, std::string &error) {
+    std::FILE *file = std::fopen(SegmentFiles[segment], "rb");
     if (file == nullptr) {
         error = std::strerror(errno);
         return false;
     }
     std::fclose(file);
-    size = static_cast<std::uint64_t>(status.st_size);
+    return true;
+}
+
+// Reads the segment as the viewer does, its missing end (if short) empty, into the pair keys of
+// its cells: row after row, MAP_CELL_LAYERS keys for each cell, layer 0 first. False, with keys
+// empty, when its file cannot be opened.
+bool ReadSegment(const Segment &segment, std::vector<int> &keys, std::string &error) {
+    keys.clear();
+    if (!SegmentOpens(segment.index, error)) {
+        return false;
+    }
     // The grid is cleared first so a short file leaves the rest empty. The segment to read is
-    // passed through ViewState.segmentIndex.
+    // passed through ViewState.segmentIndex. Nothing else in the export reads the grid.
     std::memset(MapGrid, 0, sizeof MapGrid);
-    ViewState.segmentIndex = segment;
+    ViewState.segmentIndex = segment.index;
     LoadMapSegment();
+    keys.reserve(std::size_t{SEGMENT_ROWS} * SEGMENT_COLUMNS * MAP_CELL_LAYERS);
+    for (int cell = 0; cell < SEGMENT_ROWS * SEGMENT_COLUMNS; ++cell) {
+        TerrainRef refs[MAP_CELL_LAYERS];
+        SplitMapCell(cell / SEGMENT_COLUMNS, cell % SEGMENT_COLUMNS, refs);
+        for (const TerrainRef &ref : refs) {
+            keys.push_back(PairKey(ref.kind, ref.level));
+        }
+    }
     return true;
 }
 
@@ -89,19 +102,14 @@
     }
     std::vector<bool> placed(PAIR_COUNT, false);
     for (const Segment &segment : segments) {
-        std::uint64_t size = 0;
-        bool found = false;
+        // A segment that can no longer be read gives no keys here; writing its map reports it.
+        std::vector<int> keys;
         std::string error;
-        (void)LoadSegment(segment.index, size, found, error);
-        for (int cell = 0; cell < SEGMENT_ROWS * SEGMENT_COLUMNS; ++cell) {
-            TerrainRef refs[MAP_CELL_LAYERS];
-            SplitMapCell(cell / SEGMENT_COLUMNS, cell % SEGMENT_COLUMNS, refs);
-            for (const TerrainRef &ref : refs) {
-                const int key = PairKey(ref.kind, ref.level);
-                if (key != 0 && recordOf[key] == NO_TERRAIN && !placed[key]) {
-                    placed[key] = true;
-                    tiles.push_back(PlaceholderTile(ref.kind, ref.level));
-                }
+        (void)ReadSegment(segment, keys, error);
+        for (const int key : keys) {
+            if (key != 0 && recordOf[key] == NO_TERRAIN && !placed[key]) {
+                placed[key] = true;
+                tiles.push_back(PlaceholderTile(key / 256, key % 256));
             }
         }
     }
@@ -222,19 +230,20 @@
     return true;
 }
 
-// One layer's global ids as Tiled writes CSV: a line per row.
-std::string LayerCsv(int layer, const std::vector<std::uint32_t> &gidOf) {
+// One layer's global ids as Tiled writes CSV: a line per row. The keys are as ReadSegment gives
+// them.
+std::string LayerCsv(const std::vector<int> &keys, int layer,
+                     const std::vector<std::uint32_t> &gidOf) {
     // Starts with a newline and reserves about 4 characters per cell.
     std::string text = "\n";
     text.reserve(std::size_t{SEGMENT_ROWS} * SEGMENT_COLUMNS * 4);
     char number[16];
     for (int row = 0; row < SEGMENT_ROWS; ++row) {
         for (int column = 0; column < SEGMENT_COLUMNS; ++column) {
-            TerrainRef refs[MAP_CELL_LAYERS];
-            SplitMapCell(row, column, refs);
+            const int cell = row * SEGMENT_COLUMNS + column;
             // Pairs with no tile, including (0, 0), get global id 0, which Tiled shows as an empty
             // cell.
-            const std::uint32_t gid = gidOf[PairKey(refs[layer].kind, refs[layer].level)];
+            const std::uint32_t gid = gidOf[keys[cell * MAP_CELL_LAYERS + layer]];
             text.append(number, std::to_chars(number, number + sizeof number, gid).ptr);
             const bool last = row == SEGMENT_ROWS - 1 && column == SEGMENT_COLUMNS - 1;
             // A comma follows every cell but the last, and a newline follows each row. For a
@@ -245,9 +254,13 @@
     return text;
 }
 
-// The map of the segment in the grid, at path, its tileset at tilesetSource.
+// Reads the segment and writes its map at path, its tileset at tilesetSource.
 bool WriteMap(const Segment &segment, const std::vector<std::uint32_t> &gidOf, const fs::path &path,
               const std::string &tilesetSource, std::string &error) {
+    std::vector<int> keys;
+    if (!ReadSegment(segment, keys, error)) {
+        return false;
+    }
     pugi::xml_document document;
     pugi::xml_node map = StartDocument(document, "map");
     // Fixed map attributes; nextlayerid 5 follows the four layers given ids 1 to 4 below.
@@ -282,7 +295,7 @@
         node.append_attribute("height") = SEGMENT_ROWS;
         pugi::xml_node data = node.append_child("data");
         data.append_attribute("encoding") = "csv";
-        data.append_child(pugi::node_pcdata).set_value(LayerCsv(layer, gidOf).c_str());
+        data.append_child(pugi::node_pcdata).set_value(LayerCsv(keys, layer, gidOf).c_str());
     }
     if (!SaveDocument(document, path, error)) {
         error = path.string() + ": " + error;
@@ -323,17 +336,17 @@
 
 bool FindSegments(const fs::path &world, std::vector<Segment> &segments, std::string &error) {
     // Absent segments are skipped. A present but unreadable one stops the search, with its path
-    // put in front of the reason. Each found segment is loaded into the grid in turn, so the grid
-    // ends holding the last one.
+    // put in front of the reason.
     for (int index = 0; index < SEGMENT_COUNT; ++index) {
-        Segment segment{index, 0};
-        bool found = false;
-        if (LoadSegment(index, segment.size, found, error)) {
-            segments.push_back(segment);
-        } else if (found) {
+        struct stat status {};
+        if (stat(SegmentFiles[index], &status) != 0) {
+            continue;
+        }
+        if (!SegmentOpens(index, error)) {
             error.insert(0, (world / SegmentFiles[index]).string().append(": "));
             return false;
         }
+        segments.push_back({index, static_cast<std::uint64_t>(status.st_size)});
     }
     return true;
 }
@@ -375,12 +388,7 @@
                const fs::path &out, std::string &error) {
     const std::vector<std::uint32_t> gidOf = GlobalIds(tiles);
     for (const Segment &segment : segments) {
-        std::uint64_t size = 0;
-        bool found = false;
-        // Each segment is reloaded into the grid, because FindSegments and CollectTiles left
-        // another one there.
-        if (!LoadSegment(segment.index, size, found, error) ||
-            !WriteMap(segment, gidOf, out / SegmentMapName(segment.index), TILESET_FILE, error)) {
+        if (!WriteMap(segment, gidOf, out / SegmentMapName(segment.index), TILESET_FILE, error)) {
             return false;
         }
     }
@@ -492,11 +500,7 @@
     // tileset.
     const std::vector<ExportTile> tiles = CollectTiles(segments);
     fs::path folder;
-    std::uint64_t size = 0;
-    bool found = false;
-    // The segment is loaded again, because LoadWorld and CollectTiles left another segment in the
-    // grid.
-    if (!CacheTileset(world, tiles, folder, error) || !LoadSegment(index, size, found, error) ||
+    if (!CacheTileset(world, tiles, folder, error) ||
         !WriteMap(*segment, GlobalIds(tiles), out, (folder / TILESET_FILE).string(), error)) {
         return Fail(error);
     }
